The checks on a vector's length and on the matrix-times-vector product use only small whole numbers, which plain double arithmetic also gets right. If either calculation fell back from extended precision to double, these tests would still pass, although one of them is named for that precision. Both results need checks that fail when intermediate values are held in double.

The test `DotAndLengthCarryExtendedPrecision` makes a promise that only its first half keeps. The dot product check is built so that the sum of products has to match `exactDifference`. The length check takes `vc(3, 4, 12)`, whose squares are 9, 16 and 144. Their sum is 169 and its root is 13, and a double holds each of these numbers exactly, so a `length()` written entirely in double passes. The products in `TimesVector` have the same flaw: expecting 2, 1, 0 and 1, 0, 0 says which row meets the vector, but nothing about how the sum is rounded.

The `vc` class documents that each operation works in 80-bit extended precision and rounds only where a value is stored or returned. For the length I therefore need an input whose root comes out differently when the sum of squares is rounded early. With components 1 and 9 * 2^-29, the small square is 81/64 * 2^-52. Extended precision keeps the sum exactly, and the root lies about 0.63 * 2^-52 above 1, so it rounds to 1 + 2^-52. In double the sum first drops to 1 + 2^-52, whose root is just below the midpoint 1 + 2^-53 and rounds to 1. The present check gives 13 either way, while the new one separates the two evaluations by one unit in the last place.

Extended precision also brings a wider exponent range, which is worth pinning in the same test. Scaling the 3, 4, 12 vector by 2^600 makes its squares overflow a double to infinity, and scaling it by 2^-600 makes them underflow to 0. In extended precision the squares stay representable, and the length is exactly 13 times the scale in both cases. I use powers of two so that the scaling itself adds no rounding and the comparison can stay exact.

For the matrix product I reuse `a`, `b` and `exactDifference`, because each component is documented as a dot product with a row. With the vector (a, -b, a), the rows (a, b, 0) and (0, b, a) both give a * a - b * b, and the row (-a, -b, 0) gives its negative. Every component then depends on the low bits, so a loss in a single row shows up. A matrix with the sensitive products in just one row would be shorter, but it would leave the other two components unchecked.

I keep the whole-number checks, since they are the easiest to read when something basic breaks. Dot and length get a test each, so that a failure names the operation at fault. A tolerance would defeat the purpose, because the difference for the length is a single step of a double, so the comparisons remain exact. The expectations follow from the documented arithmetic on x86-64, where long double is the 80-bit format.

@@ -55,11 +55,30 @@
     expectVc(ones, third, third, third);
 }
 
-TEST(Vc, DotAndLengthCarryExtendedPrecision)
+TEST(Vc, DotCarriesExtendedPrecision)
 {
     // The second vector carries -b, which turns the sum of products into a * a - b * b.
     EXPECT_EQ(vc(a, b, 0).dot(vc(a, -b, 0)), exactDifference);
+}
+
+TEST(Vc, LengthCarriesExtendedPrecision)
+{
     EXPECT_EQ(vc(3, 4, 12).length(), 13);
+
+    // small * small is 81/64 * 2^-52, so the length is about 1 + 0.63 * 2^-52 and rounds up to
+    // 1 + 2^-52. A sum of squares in double would be cut to 1 + 2^-52, and its root would be 1.
+    const double small = std::ldexp(9.0, -29);
+    const double nextAboveOne = 1 + std::ldexp(1.0, -52);
+    EXPECT_EQ(vc(1, small, 0).length(), nextAboveOne);
+    EXPECT_EQ(vc(0, 1, small).length(), nextAboveOne);
+    EXPECT_EQ(vc(small, 0, 1).length(), nextAboveOne);
+
+    // In double these squares would overflow to infinity or underflow to 0.
+    for (int exponent : {600, -600}) {
+        const double scale = std::ldexp(1.0, exponent);
+        EXPECT_EQ(vc(3 * scale, 4 * scale, 12 * scale).length(), 13 * scale)
+            << "exponent " << exponent;
+    }
 }
 
 TEST(Vc, FromSphAtThePole)
@@ -201,6 +220,14 @@
     expectVc(m * vc(1, 0, 0), 1, 0, 0);
 }
 
+TEST(Mat3, TimesVectorCarriesExtendedPrecision)
+{
+    // The first two rows give a * a - b * b and the third gives its negative, so rounding the
+    // products to double would show in each component.
+    const mat3 m(vc(a, b, 0), vc(0, b, a), vc(-a, -b, 0));
+    expectVc(m * vc(a, -b, a), exactDifference, exactDifference, -exactDifference);
+}
+
 TEST(Mat3, InverseTimesMatrixIsIdentity)
 {
     const mat3 m(sph(0.3, 0.2, 1).toVc(), sph(0.5, -0.1, 1).toVc(), sph(0.35, 0.6, 1).toVc());
